The note property tests for refused values check less than they promise. When a length raises an error, the tests should show that every note stays as it was, yet neither test gives a new key or compares the keys, and the test for lengths past the roll compares only lengths. A half-written song could pass unnoticed. We want both tests to try a new word, key and volume along with the bad length and confirm that the whole song is unchanged. Where a length or key is merely skipped, the test should also confirm that a word and volume from the same OK are still written.

NotePropertyModel::Apply promises in its header that the new values are made and checked for the whole range first, so that a RuntimeError leaves every note as it was. Two tests are meant to hold it to that, AnErrorLeavesEveryNoteAsItWas and LengthsPastTheRollLeaveEveryNoteAsItWas. Both names say "every note", but what they look at is narrower than that.

The first test sets a new word and a length of "1e12", expects the throw, and then compares Words, Lengs and Datas with a copy taken beforehand. Notes is missing from the comparison. Adding it alone would not help much, because KeyText is left empty and an empty KeyText keeps every key, so there is no new key that could leak. Volume has a similar gap: its box holds only what Untouched read, so a leaked volume would show no new value of its own.

The second test is weaker. With five notes it expects the throw and then compares only Lengs with 480. Nothing but the length is edited, so an Apply that stored the words before adding up the beats would go unnoticed. That check matters in particular because the total can only be judged once the whole range is known, which probably makes it the easiest one to place too late.

Take five notes whose word is あ and whose length is 480, and suppose Apply wrote the word and then refused the total. Under the present lines the word box still holds あ, the words read the same afterwards, and the test passes. Under the new lines the box holds か, so the same fault would leave か in Words where the saved song has あ, and the test fails. With a correct Apply, all five words are still あ, the lengths are still 480 and the records are still empty.

I want both error tests to compare the same four lists, so a small helper that takes the actual and the expected Song fits better than repeating four expectations in each test. The omission of Notes is just the kind of slip that such repetition invites. An equality operator on Song would be shorter to use, but a failure would then say only that two songs differ. Separate expectations show which list has changed, and the helper labels each one.

In the roll test the four-note branch has to remain a case that succeeds. Since the word and key now travel with the length there too, I also expect か and key 36 on all four notes. That makes the five-note branch meaningful, because it shows that the same boxes do take effect when the total fits. I leave the exact records of that branch alone, since the test is about the total and the refusal, and the refusal does compare the records.

RefusedValueTest covers the other kind of refusal, where a length or key is skipped without an exception. It checks that the note keeps 480 and 60, but it would also pass if Apply gave up on the note entirely. For the length "0", an Apply that returned early would leave the word and record untouched, and the present two expectations would still hold. With a new word and a volume of "80" in the same edits, the test requires か and the record with 80 in its second field, followed by foo=1 and then stp=20. The length and key expectations stay as they are, so the five cases lose nothing.

The header says that a length below one tick or a key outside 0..95 is not taken and the note keeps its own, which concerns that value and not the rest of the OK, so the added expectations follow from the contract. I do not assert the error number in the two throwing tests, because the header promises only a RuntimeError there. The comments above the tests need to name the wider set of values, and no production code has to change for any of this.

@@ -65,6 +65,14 @@
     return e;
 }
 
+// Compares all four lists, so that a value written before an error was raised cannot go unnoticed.
+void ExpectSameSong(const Song& actual, const Song& expected) {
+    EXPECT_EQ(actual.Notes, expected.Notes) << "keys";
+    EXPECT_EQ(actual.Lengs, expected.Lengs) << "lengths";
+    EXPECT_EQ(actual.Words, expected.Words) << "words";
+    EXPECT_EQ(actual.Datas, expected.Datas) << "records";
+}
+
 // Words, keys and lengths differ across notes 0..3, while offset, breath, N and flags agree among
 // the sung notes. The options agree because stp is compared on its own.
 TEST(NotePropertyModel, ReadsEqualValuesAndMarksDifferentOnes) {
@@ -157,15 +165,20 @@
 
 class RefusedValueTest : public testing::TestWithParam<RefusedCase> {};
 
-// A refused length or key is skipped without an exception: the note keeps length 480 and key 60.
+// A refused length or key is skipped without an exception: the note keeps length 480 and key 60,
+// while the word and the volume of the same OK are still written.
 TEST_P(RefusedValueTest, TheNoteKeepsItsLengthAndKey) {
     Song s;
     Edits e = Untouched(s, 0, 0);
     e.Leng = {GetParam().leng, true};
     e.KeyText = GetParam().key;
+    e.Word = {U(u"か"), true};
+    e.Volume = {"80", true};
     s.Apply(e, 0, 0);
     EXPECT_EQ(s.Lengs[0], 480);
     EXPECT_EQ(s.Notes[0], 60);
+    EXPECT_EQ(s.Words[0], U(u"か"));
+    EXPECT_EQ(s.Datas[0], "10:5\t80\t0\t\tB50Ng-5\tfoo=1\\nstp=20");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedValueTest,
@@ -176,18 +189,18 @@
                                          RefusedCase{"KeyBelowTheList", "", "B0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The word box holds a valid value, yet after the length overflows and throws the words are
-// unchanged too, so nothing is written unless every value passes.
+// The word, key and volume are valid, yet after the length overflows and throws all four lists are
+// unchanged, so nothing is written unless every value passes.
 TEST(NotePropertyModel, AnErrorLeavesEveryNoteAsItWas) {
     Song s;
     const Song before = s;
     Edits e = Untouched(s, 0, 3);
     e.Word = {"x", true};
+    e.KeyText = "C4";
+    e.Volume = {"80", true};
     e.Leng = {"1e12", true};  // four times this overflows a length
     EXPECT_THROW(s.Apply(e, 0, 3), RuntimeError);
-    EXPECT_EQ(s.Words, before.Words);
-    EXPECT_EQ(s.Lengs, before.Lengs);
-    EXPECT_EQ(s.Datas, before.Datas);
+    ExpectSameSong(s, before);
 }
 
 // Lengths that take the song past the 32,735 beats the piano roll shows are refused whole.
@@ -201,14 +214,21 @@
         s.Lengs = QList<qint32>(count, 480);
         s.Words = QStringList(count, U(u"あ"));
         s.Datas = QStringList(count, QString());
+        const Song before = s;
         Edits e = Untouched(s, 0, count - 1);
+        // A new word, key and volume go with the length, so a refusal has to hold them back too.
+        e.Word = {U(u"か"), true};
+        e.KeyText = "C4";
+        e.Volume = {"80", true};
         e.Leng = {"3455999", true};
         if (count == 4) {
             s.Apply(e, 0, count - 1);
             EXPECT_EQ(s.Lengs, QList<qint32>(count, 3455999 * 4)) << "28,800 beats fit";
+            EXPECT_EQ(s.Words, QStringList(count, U(u"か")));
+            EXPECT_EQ(s.Notes, QList<qint32>(count, 36));
         } else {
             EXPECT_THROW(s.Apply(e, 0, count - 1), RuntimeError);
-            EXPECT_EQ(s.Lengs, QList<qint32>(count, 480));
+            ExpectSameSong(s, before);
         }
     }
 }
